In a "with" block, empty and "." path parts are ignored, so "./Body/Arm" means the same as "Body/Arm". The spelling still decides when an override is applied: "./Body/Arm" runs before "Body", although an object's override is meant to run before those below it. A rename can therefore happen too early for the parent's override. Two spellings of one target are also both applied silently, and the later one wins. Overrides should run in the same order however their paths are spelled, and a second key for an object or component already named should be reported as an error.

The path part of a "with" key is lenient by design. The walk over the path skips a part when it is empty or ".", and its comment says that "A//B" and "./A/B" both mean "A/B". So several different strings can name one target. The rest of ParseWith does not take this into account, because once the walk is over, nothing remembers that two strings meant the same thing.

The first consequence is the order of application. The targets are applied in the order in which j.items() delivers the keys, and the comment above the second loop relies on that being sorted key order, so that "A" comes before "A/B" and "A/B" before "A:Light". That holds for plainly spelled keys, because a string sorts before any longer string that starts with it. It stops holding as soon as a key carries a leading "./" or "/", since both characters sort before every letter.

A concrete input shows the damage. Take a template with a child Body that has a child Arm, and a "with" holding "Body": { "children": [ { "name": "Arm", "active": false } ] } and "./Body/Arm": { "name": "Hand" }. Under the present lines "./Body/Arm" sorts first, so Arm is already called Hand when the "Body" override is parsed. A child entry overrides the template child of its name, so the entry for Arm now has nothing to match and is probably appended as a new object, while Hand stays active.

If the author writes "Body/Arm" instead, "Body" runs first, Arm is switched off and is then renamed to Hand. One document gives two different scenes depending on two characters that the parser claims to ignore. I want the second result for both spellings.

The second consequence is silent overwriting. Suppose "Body:Light" sets range to 5 and "./Body:Light" sets range to 3, and Body has one Light. Both keys resolve to the same component index and both targets are pushed, so both are applied. The key that sorts later is "Body:Light", so the range probably ends at 5, and the author of the 3 gets no message. JSON object keys are supposed to be unique, and this is a duplicate key in all but spelling.

Both problems have one cause: the order and the identity of a target are taken from the key as written rather than from what it names. The fix is to give each key a plain form, with the ignored parts dropped, and to use that form wherever keys are compared. I split the key in one small function, SplitWithKey, which returns the child names to walk, the component type name if there is a colon, and the plain spelling. The walk then iterates over those names, so the rule for ignored parts lives in one place and cannot drift from the rule used for ordering.

I considered sorting by the resolved path of child indices instead. It would also put parents before descendants, but it would reorder unrelated keys according to the position of children in the template, and problems would then be reported in a different order for documents that are fine today. Sorting by the plain form avoids this. A plainly spelled key equals its own plain form, so a "with" that contains only such keys is applied in exactly the order it has now.

I also considered refusing "." and empty parts altogether. That would make spelling unique, but it would break documents that the present code accepts on purpose. Only the case in which two keys collide needs to become an error, because there the parser has no good way to know which of the two the author meant.

The plain form alone does not settle whether two component keys collide. "Body:Light" and "./Body:Light" may carry different "index" values and so address two separate Lights, and that use has to keep working. The Target already holds the resolved component position, so I compare the plain form first and that position second. For an object target the position stays 0, so the same comparison serves both kinds. Resolving first also means that an omitted index and an explicit 0 are recognised as the same component.

After sorting on those two values, equal targets are adjacent, and remembering the last applied target is enough to spot a repeat. I use a stable sort so that equal targets keep their key order, which makes it predictable which key is reported. In the range example "./Body:Light" is applied, and "Body:Light" fails at its own pointer with the text "names the same component as './Body:Light': merge them into one key". The repeated target is left out, in line with the existing rule that a bad key is dropped by itself while the others take effect.

The ".." part needs some care. Today it is refused during the walk, at the point where it is reached, so a key such as "Missing/.." reports the missing child first. SplitWithKey therefore keeps ".." among the names and leaves the refusal to the walk. The message and the order of these checks stay as they are. A key with a colon and nothing after it also has to keep reaching the registry lookup with an empty type name, so the split records the presence of a colon separately from the name.

The existing safeguards around the second loop remain necessary. Targets hold child indices rather than pointers, and the walk from out is repeated for each target, because applying one may grow a children vector. The sort moves Target values around but does not touch the ObjectSpec tree, so the indices stay right. The pointer to the last applied target refers into the targets vector, which no longer changes once the second loop starts.

No declaration in the header has to change, since the split is local to this file and ParseWith keeps its signature. The standard headers for sorting, strings and vectors should be included directly. The comments on ParseWith and on the application order must also change, because they describe two passes and credit the order to the JSON object's iteration.

Tests should pin down four things. The Body and Arm example should give the same objects with "./Body/Arm", "/Body/Arm" and "Body/Arm". Two spellings of one object, and two spellings of one component, should each give one error at the later key that names the earlier one. Two spellings with different "index" values should both apply without an error. Finally, a missing child in front of ".." should still be reported as the missing child.

@@ -1,7 +1,10 @@
 // The two forms that make one template serve many objects: "with" overrides a template's
 // descendants by path (rename, move, switch off, change a component's fields), and "each" makes
 // one object per item of a list, each item overriding a copy of the entry.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/JsonFile.h"
 #include "engine/content/SpecParser.h"
@@ -14,6 +17,43 @@
 using Json = nlohmann::json;
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+/// One key of a "with", taken apart. Empty parts and "." stay where they are, so "A//B" and
+/// "./A/B" both mean "A/B"; keys that differ only in such parts have the same `plain` form.
+struct WithKey {
+    // The child names to walk down. ".." is kept among them: the walk refuses it when it gets there.
+    std::vector<std::string> names;
+    // True for "PATH:Type", even when nothing follows the colon.
+    bool component = false;
+    std::string typeName;
+    // The key without the parts that mean nothing: "A/B" or "A/B:Type".
+    std::string plain;
+};
+
+/// "./Body//Arm:Light" gives the names Body and Arm, the type Light and the plain form
+/// "Body/Arm:Light". ":Light" has no names: it means a component of the object itself.
+WithKey SplitWithKey(std::string_view key) {
+    WithKey out;
+    const std::size_t colon = key.find(':');
+    // With no colon `find` gives npos and `substr` keeps the whole key.
+    std::string_view rest = key.substr(0, colon);
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!out.names.empty()) out.plain += '/';
+        out.plain += part;
+        out.names.emplace_back(part);
+    }
+    if (colon != std::string_view::npos) {
+        out.component = true;
+        out.typeName = key.substr(colon + 1);
+        out.plain += ':';
+        out.plain += out.typeName;
+    }
+    return out;
+}
 
 /// "(its children: A, B)" for a path that names no child, so the typo is easy to see.
 std::string ChildList(const ObjectSpec& parent) {
@@ -104,8 +144,10 @@
     c.fields = std::move(fields);
 }
 
-// Runs in two passes: the first turns each key into a Target or reports it, the second applies the
-// Targets. A bad key is left out by itself and the others still take effect.
+// Runs in three steps: each key is turned into a Target or reported, the Targets are put in order,
+// and then they are applied. Order and identity come from what a key names, not from how its path
+// is spelled, so "./A/B" behaves as "A/B" does and the two together are an error. A bad key is left
+// out by itself and the others still take effect.
 void SpecParser::ParseWith(const Json& j, const std::string& pointer, int depth, ObjectSpec& out) {
     if (!j.is_object()) {
         Fail(pointer, std::string("expected an object { \"CHILD/PATH\": { ... } }, found ") + JsonKindName(j));
@@ -121,23 +163,16 @@
         std::size_t component = 0;
         const Json* value = nullptr;
         std::string pointer;
+        std::string key;    // as written, for messages
+        std::string plain;  // WithKey::plain: equal for every spelling of one path and type
     };
     std::vector<Target> targets;
     for (const auto& [key, value] : j.items()) {
-        Target t{{}, depth, nullptr, 0, &value, PointerChild(pointer, key)};
-        const std::size_t colon = key.find(':');
-        // With no colon `find` gives npos and `substr` keeps the whole key. "Body/Arm:Light"
-        // splits at 8 into the path "Body/Arm" and the type "Light".
-        std::string_view rest = std::string_view(key).substr(0, colon);
+        const WithKey split = SplitWithKey(key);
+        Target t{{}, depth, nullptr, 0, &value, PointerChild(pointer, key), key, split.plain};
         ObjectSpec* at = &out;
         bool found = true;
-        while (found && !rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view part = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-            // Empty parts and "." stay where they are, so "A//B" and "./A/B" both mean "A/B", and
-            // ":Light" means a component of `out` itself.
-            if (part.empty() || part == ".") continue;
+        for (const std::string& part : split.names) {
             if (part == "..") {
                 Fail(t.pointer, "'..' is not allowed: \"with\" reaches only the objects below its own");
                 found = false;
@@ -159,8 +194,8 @@
             ++t.depth;
         }
         if (!found) continue;
-        if (colon != std::string::npos) {
-            const std::string typeName = key.substr(colon + 1);
+        if (split.component) {
+            const std::string& typeName = split.typeName;
             t.type = Registry::Get().Find(typeName);
             if (!t.type) {
                 Fail(t.pointer, "unknown component type " + Quoted(typeName) + " (a key is \"CHILD/PATH:Type\")");
@@ -202,9 +237,27 @@
         }
         targets.push_back(std::move(t));
     }
-    // The default nlohmann::json object iterates in sorted key order, not file order, so "A" is
-    // applied before "A/B", and that before "A:Light".
+    // Sorted by the plain form, so "A" is applied before "A/B", and that before "A:Light", also
+    // when one of them is written "./A/B". The keys as written would not do: "./A/B" sorts before
+    // "A", and a rename in it would come too early for the children that "A" overrides by name.
+    // Plainly spelled keys keep the sorted order the JSON object already gives them.
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        if (a.plain != b.plain) return a.plain < b.plain;
+        // Two spellings of "A:Light" may still mean two components, by their "index". For objects
+        // this is always 0.
+        return a.component < b.component;
+    });
+    // The last target that was applied. Equal targets are neighbours after the sort, so comparing
+    // with this one finds every repeat.
+    const Target* previous = nullptr;
     for (const Target& t : targets) {
+        if (previous && previous->plain == t.plain && previous->component == t.component) {
+            // Applying both would let the later one win without a word.
+            Fail(t.pointer, std::string(t.type ? "names the same component as " : "names the same object as ") +
+                                Quoted(previous->key) + ": merge them into one key");
+            continue;
+        }
+        previous = &t;
         // Walked again from `out` for each target, as a pointer kept from the first pass could
         // dangle once a children vector has grown.
         ObjectSpec* at = &out;
